The model image tests can only obtain the booster's transformed probabilities, so they cannot compare a score with the raw margin behind it. Let them request the margin too, and verify for varied rows that the probability is its logistic, because confidence levels rest on that scale.

`predict_rows` calls `booster->predict(dmatrix.value(), 0, 0)`, so the option mask is always 0 and a test that goes through this helper gets only the default output. `Booster::predict` already accepts an `option_mask`, but the helper gives no way to set it. As a result, its callers cannot relate a probability to the sum of leaf values it comes from. A value on the wrong scale could still look like a plausible number between 0 and 1, and `confidence_level` compares scores with fixed thresholds, so the scale matters.

I give `predict_rows` a third parameter that defaults to 0, so a call with two arguments still passes the same mask as today. The library's mask value for untransformed output is 1, and I name it `OUTPUT_MARGIN` so that the call explains itself. A second helper for margins would have to repeat the matrix construction and the result checks, or share the booster in some other way. An extra parameter avoids both. The tree limit stays 0, because both outputs must come from the same trees.

The new test predicts the same 64 assorted rows twice, once per output kind, and checks both sizes before it indexes either vector. It computes the logistic in double precision, while the library probably works in single precision, so a bytewise comparison would be too strict. A tolerance of 1e-6 leaves room for float rounding near 1 and still catches a wrong transformation. A NaN on either side also fails `EXPECT_NEAR`.

Take a row whose margin is 0. Today the helper can return only its probability, 0.5. With the new argument it also returns 0, and the logistic of 0 is 0.5, so the check passes. If the mask were ignored, the second call would return 0.5 again. Its logistic is about 0.622, which is far outside the tolerance, so the test also pins down that the option reaches the library. A margin of 2 should likewise pair with a probability of about 0.8808.

@@ -72,7 +72,11 @@
 // flat matrices below.
 constexpr int COLUMNS = 876;
 
-std::vector<float> predict_rows(const std::vector<float>& matrix, std::uint64_t nrow) {
+// The library's option mask bit that asks for the untransformed sum of leaf values.
+constexpr int OUTPUT_MARGIN = 1;
+
+std::vector<float> predict_rows(const std::vector<float>& matrix, std::uint64_t nrow,
+                                int option_mask = 0) {
     // Built on the first call and then shared by the tests in this process; it is never deleted.
     // The checks are EXPECT because a fatal ASSERT cannot be used in a function that returns a
     // value.
@@ -86,7 +90,7 @@
     }();
     auto dmatrix = qp::DMatrix::from_dense(matrix, nrow);
     EXPECT_TRUE(dmatrix.is_ok());
-    auto values = booster->predict(dmatrix.value(), 0, 0);
+    auto values = booster->predict(dmatrix.value(), option_mask, 0);
     EXPECT_TRUE(values.is_ok());
     // The copy lets a caller hold one result while it predicts again, as the column 0 test does.
     return std::vector<float>(values.value().begin(), values.value().end());
@@ -225,6 +229,20 @@
     EXPECT_EQ(r.pos, image.size());
 }
 
+TEST(ModelImage, ProbabilityIsTheLogisticOfTheMargin) {
+    const int nrow = 64;
+    const std::vector<float> m = assorted_rows(nrow, 21);
+    const std::vector<float> probabilities = predict_rows(m, nrow);
+    const std::vector<float> margins = predict_rows(m, nrow, OUTPUT_MARGIN);
+    ASSERT_EQ(probabilities.size(), static_cast<std::size_t>(nrow));
+    ASSERT_EQ(margins.size(), probabilities.size());
+    for (std::size_t r = 0; r < margins.size(); ++r) {
+        // The tolerance covers single-precision rounding in the library.
+        const double logistic = 1.0 / (1.0 + std::exp(-static_cast<double>(margins[r])));
+        EXPECT_NEAR(probabilities[r], logistic, 1e-6) << "row " << r << " with margin " << margins[r];
+    }
+}
+
 TEST(ModelImage, GivesOneProbabilityPerRowAndIgnoresColumnZero) {
     const int nrow = 64;
     std::vector<float> m = assorted_rows(nrow, 7);
